In the benchmark's report, the break and mark-after-break rows are two separate copies of the same wording and the same three figures. Give that row layout a single definition, so that the two rows cannot drift apart, and keep the printed text exactly as it is.

Print writes the break row and the mark-after-break row with two separate printf calls. The format strings differ only in their label and the spaces after it, and each call asks Percentile for the same three points: 0.5, 0.0 and 1.0. The vector name therefore appears three times per row. A slip such as leaving one f.break_us in the mark row would still compile and would print a believable but wrong number. A change of unit or precision also has to be made twice.

I will move the row into a small function, PrintMicroseconds, placed just ahead of Print. It takes the label and the vector, so each row names its data once. The label goes through %-30s after the two leading spaces, which replaces the hand-counted spaces: "break" has 5 characters and gets 25 spaces, "mark after break" has 16 and gets 14, so "median" starts in the same column as before. The |period - 26 ms| row stays as it is, because it reports milliseconds to three decimals and a p99 instead of a minimum. Covering it as well would need parameters for unit, precision and percentile, and the result would be harder to read than the call it replaces.

Take break_us holding 100, 110 and 180. The present call prints a median of 110 us, a min of 100 us and a max of 180 us after the break label, and the new function prints the same characters. With an empty vector, Percentile returns 0, so the row shows three zeros both now and afterwards. Percentile takes its vector by value, so passing a const reference into the new function is safe, and the number of copies per row stays at three.

No other declaration has to change. The thing to check is that both rows match the present output byte for byte, including the padding, for an empty vector as well as a filled one. Both labels are shorter than 30 characters, so neither pushes its figures to the right.

@@ -157,6 +157,15 @@
   return true;
 }
 
+// Prints one row of the report for times in microseconds: the label, padded to the column
+// where the figures start, then the median and the extremes.
+void PrintMicroseconds(const char* label, const std::vector<double>& us) {
+  const double median = Percentile(us, 0.5);
+  const double min = Percentile(us, 0.0);
+  const double max = Percentile(us, 1.0);
+  std::printf("  %-30smedian %.0f us   min %.0f us   max %.0f us\n", label, median, min, max);
+}
+
 void Print(const char* title, const RunResult& r) {
   const StreamFigures& f = r.figures;
   std::printf("%s\n", title);
@@ -165,11 +174,8 @@
               Percentile(f.period_error_ms, 0.5), Percentile(f.period_error_ms, 0.99),
               Percentile(f.period_error_ms, 1.0));
   std::printf("  ticks missed                  %llu\n", static_cast<unsigned long long>(f.missed));
-  std::printf("  break                         median %.0f us   min %.0f us   max %.0f us\n",
-              Percentile(f.break_us, 0.5), Percentile(f.break_us, 0.0),
-              Percentile(f.break_us, 1.0));
-  std::printf("  mark after break              median %.0f us   min %.0f us   max %.0f us\n",
-              Percentile(f.mark_us, 0.5), Percentile(f.mark_us, 0.0), Percentile(f.mark_us, 1.0));
+  PrintMicroseconds("break", f.break_us);
+  PrintMicroseconds("mark after break", f.mark_us);
   std::printf("  frames sent                   %zu\n", f.sent);
   std::printf("    on the wire                 %zu\n", f.on_wire);
   std::printf("    superseded before the tick  %zu\n", f.superseded);
